DisplayRecorder::addBlock treats a block with fewer than 1920 valid samples as the end of the recording. The engine runs the whole buffer, including whatever lies behind the valid samples. If a source delivers short blocks midway, gaps are spliced into the signal, and the display ticks no longer match what the receiver has heard.

A recording should give the same picture however its samples are divided between addBlock calls. Recordings delivered in whole blocks, with a silence-padded short one at the end, must keep their present pictures. It is acceptable that a tick, or a full history, in that last short block only shows up in finish.

Today addBlock hands its buffer straight to engine.receiveBlock and then adds valid to samples_. The two steps count different things: the engine always consumes 1920 samples, while the tick clock advances only by the samples that belong to the recording. For a whole block these agree. For a short block the engine runs ahead by the padding.

At the end of a recording that is harmless and even wanted, because the engine works in whole blocks and the rest has to be filled with something. In the middle it is wrong. The receiver hears a hole that the recording does not contain, so its timing is disturbed, and from then on each tick is painted from an engine that has run further than samples_ says.

Take a source that delivers 960 samples per call. After seven calls samples_ is 6720, and after eight it is 7680, so the first tick at 7200 is painted in the eighth call. By then the engine has received eight buffers of 1920, which is 15360 samples or 320 ms, and half of that is padding. The picture claims to show the state at the first 150 ms tick, but it shows a signal chopped into 20 ms pieces.

The cause is that addBlock assumes its input is already aligned to the engine's blocks. The torva-modem tool passes the number of samples it got as valid, so alignment depends on the source behind it. A file reader probably falls short only at its end, but a device or a pipe need not behave that way. The recorder knows the engine's block length and owns the tick clock, so it is the right place to do the alignment.

I could refuse a block that follows a short one. That would turn a wrong picture into an error, but the caller would then have to do the regrouping, and every streaming caller would need the same buffer. Collecting the samples inside the recorder costs one array of 1920 samples and leaves the signatures alone. The private Terminal struct is defined beside this code, so the buffer and its helpers can live there.

The new addBlock reads exactly valid samples and nothing behind them. Samples go into held until it contains 1920, and only then does the block go to the engine. When nothing is held and at least a whole block is at hand, it goes through directly, without a copy. That is the path of every caller that delivers whole blocks, so they pay nothing extra. Since the loop runs on valid alone, a call with more than 1920 samples also works, although the request does not need it.

In the 960-sample example the first call now only fills half of held. The second completes it, and the engine gets its first real block. After eight calls the engine has received four blocks, 7680 samples in all, and samples_ is also 7680. The tick at 7200 is painted after the fourth block, exactly as if the same recording had come in four whole blocks.

The remainder has to be run at some point, and only finish knows that nothing more will come. So finish first pads what is held with zeros and sends it through the same routine, with valid set to the number of held samples. This has to come before the length check, because samples_ now counts only what the engine has been given. If the check ran first, a recording whose last needed samples were still held would be rejected as too short.

A recording of exactly 7200 samples shows that order. Three whole blocks make 5760, and the fourth call brings 1440. Under the present lines that fourth addBlock raises samples_ to 7200 and paints the tick. Under the new ones addBlock holds the 1440 samples, and finish runs them, reaches 7200, paints the tick and then passes the check. The engine has seen the same four blocks in both cases, provided the caller padded the last one with silence. With 7199 samples no tick is painted, and the message still says 149 ms.

The tick loop is now needed from both addBlock and finish, so it moves into Terminal::runBlock. A nested struct may use the private members of DisplayRecorder, so it can take the recorder as a parameter and keep using samples_, nextTick_, lines_ and painted_ where they are. The order within a tick does not change: update the averages, paint, advance nextTick_, and for the history test the limit before copying the line.

One shift is noticeable to callers. If the tick that exceeds the history limit falls in the short last block, the refusal comes from finish rather than addBlock, with the same text. The record function already returns the result of finish, so the render functions pass the error on. A streaming caller should check finish anyway, since it can already fail on a short recording. The comment at tooManyTicks names addBlock as the place that discovers the limit, so it needs to be corrected.

Two smaller cases come out naturally. A call with valid equal to 0 now does nothing, whereas today it sends a whole buffer to the engine without advancing the clock. Also, runHeld sets heldCount to zero before running the block, so a refusal does not leave the same samples waiting to be run again. Calling finish twice would still append the band marker rows twice, and the existing remark that it may run only once per recording stays valid.

The comment on pixels also needs a word. Its pointer could already be invalidated by a further addBlock. Now finish can repaint the frame as well, and before it some samples may not have reached the engine yet. Callers that read the picture after finish, which is the order the recorder's interface describes, are not affected.

A test should record one signal in whole blocks and again in pieces of an awkward length such as 700, then compare width, height and every pixel after finish, both for a single display and for kHistory. A second case should fill the buffer behind the valid samples with loud noise and expect the same picture, which shows that only the recording is read. The lengths 7199 and 7200 in small pieces pin down that finish runs the remainder before it judges the length.

@@ -61,8 +61,8 @@
 // height first.
 constexpr std::size_t kMaxHistoryLines = std::size_t(kPngMaxDimension - kHeaderRows);
 
-// The count is text because addBlock knows only that the limit was passed, while
-// renderWaterfallHistory can give the exact number.
+// The count is text because a recorder, in addBlock or in finish, knows only that the limit was
+// passed, while renderWaterfallHistory can give the exact number.
 std::string tooManyTicks(const std::string& count) {
   return "the recording has " + count + " display ticks, more than the " + std::to_string(kMaxHistoryLines) +
          " lines one waterfall picture can hold";
@@ -71,8 +71,9 @@
 // A whole recording through a recorder.
 bool record(const std::vector<double>& samples, DisplayRecorder& recorder, std::string& error) {
   // The last block may be only partly filled; valid tells addBlock how many of its samples belong
-  // to the recording, so the rest never brings on a tick. With no samples the loop is skipped and
-  // finish reports the recording as too short.
+  // to the recording. The recorder holds those until finish, which pads them and paints a tick that
+  // falls among them. With no samples the loop is skipped and finish reports the recording as too
+  // short.
   std::array<int16_t, kBlockLength> block{};
   for (std::size_t start = 0; start < samples.size(); start += kBlockLength) {
     const std::size_t valid = std::min<std::size_t>(kBlockLength, samples.size() - start);
@@ -103,6 +104,16 @@
     state.detectIdBurst = settings.detectId ? 1 : 0;
     engine.setReceiver(settings.receiver);
   }
+
+  // Takes samples into the held block, as many as it still has room for, and returns how many.
+  std::size_t hold(const int16_t* samples, std::size_t count);
+  // Runs the held block, padded with silence where it is not full, and starts an empty one.
+  bool runHeld(DisplayRecorder& recorder, std::string& error);
+  // Runs one whole block through the engine and paints the ticks that have come due. The first
+  // valid samples are the recording's, and only they advance the recorder's clock. False with a
+  // text in error when the history is full.
+  bool runBlock(DisplayRecorder& recorder, const int16_t* block, std::size_t valid, std::string& error);
+
   // Must stay ahead of the members below: state and engine refer to parts of signal, displays is
   // built from state, and members are constructed in the order of their declaration.
   SignalChain signal;
@@ -111,6 +122,10 @@
   DisplayAveraging displays;
   GraphRenderer graph;
   DiscardWriter voice;
+  // The recording's samples that do not fill a block yet. The engine takes whole blocks only, so
+  // they wait here for the next addBlock, or for finish.
+  std::array<int16_t, kBlockLength> held{};
+  std::size_t heldCount = 0;
 };
 
 // The constructor does no checking and cannot report an error, so callers run this first. The
@@ -132,37 +147,77 @@
 
 DisplayRecorder::~DisplayRecorder() = default;
 
-// A tick at time t sees only the blocks that had fully arrived by t.
+// Short blocks may come at any point of the recording: their samples are joined into whole blocks
+// before the engine sees them, so the picture does not depend on how the recording was divided.
+// Only the valid samples are read, never the padding behind them.
 bool DisplayRecorder::addBlock(const int16_t* block, std::size_t valid, std::string& error) {
   Terminal& t = *terminal_;
+  std::size_t taken = 0;
+  while (taken < valid) {
+    const std::size_t left = valid - taken;
+    // With nothing held, a whole block needs no copy. A recording in whole blocks always comes
+    // this way.
+    if (t.heldCount == 0 && left >= t.held.size()) {
+      if (!t.runBlock(*this, block + taken, t.held.size(), error)) return false;
+      taken += t.held.size();
+      continue;
+    }
+    taken += t.hold(block + taken, left);
+    if (t.heldCount == t.held.size() && !t.runHeld(*this, error)) return false;
+  }
+  return true;
+}
+
+std::size_t DisplayRecorder::Terminal::hold(const int16_t* samples, std::size_t count) {
+  const std::size_t taken = std::min(count, held.size() - heldCount);
+  std::copy(samples, samples + taken, held.begin() + static_cast<std::ptrdiff_t>(heldCount));
+  heldCount += taken;
+  return taken;
+}
+
+bool DisplayRecorder::Terminal::runHeld(DisplayRecorder& recorder, std::string& error) {
+  const std::size_t valid = heldCount;
+  // Behind the held samples the array still has those of an earlier block.
+  std::fill(held.begin() + static_cast<std::ptrdiff_t>(valid), held.end(), int16_t{0});
+  // Emptied first, so that a block refused by a full history is not run a second time.
+  heldCount = 0;
+  return runBlock(recorder, held.data(), valid, error);
+}
+
+bool DisplayRecorder::Terminal::runBlock(DisplayRecorder& recorder, const int16_t* block, std::size_t valid,
+                                         std::string& error) {
   // The whole block goes through the engine before ticks are counted, so a tick that falls inside
   // it is painted from the state at the block's end.
-  t.engine.receiveBlock(block, t.voice);
-  samples_ += valid;
-  // A loop, since one block may reach past more than one tick. Each tick is painted even if only
-  // the last frame is wanted, because the scrolling picture gains its lines paint by paint.
-  while (nextTick_ <= samples_) {
-    t.displays.updateDisplays();
-    t.graph.paintGraph(t.state, t.displays);
-    nextTick_ += kDisplayTickSamples;
-    if (mode_ != kHistory) continue;
+  engine.receiveBlock(block, voice);
+  recorder.samples_ += valid;
+  // Each tick is painted even if only the last frame is wanted, because the scrolling picture gains
+  // its lines paint by paint.
+  while (recorder.nextTick_ <= recorder.samples_) {
+    displays.updateDisplays();
+    graph.paintGraph(state, displays);
+    recorder.nextTick_ += kDisplayTickSamples;
+    if (recorder.mode_ != kHistory) continue;
     // Tested before the line is added, so a recording with exactly kMaxHistoryLines ticks still
     // passes and the next tick fails.
-    if (painted_ == kMaxHistoryLines) {
+    if (recorder.painted_ == kMaxHistoryLines) {
       error = tooManyTicks("more than " + std::to_string(kMaxHistoryLines));
       return false;
     }
     // Each paint's new line is the picture's top line, shown at window row 3.
-    const uint8_t* row = t.graph.frame().data() + kHeaderRows * kRowBytes;
+    const uint8_t* row = graph.frame().data() + kHeaderRows * kRowBytes;
     // Copied at once, because the next paint changes the frame. Lines collect oldest first, which
     // makes the stored history bottom-up.
-    lines_.insert(lines_.end(), row, row + kRowBytes);
-    ++painted_;
+    recorder.lines_.insert(recorder.lines_.end(), row, row + kRowBytes);
+    ++recorder.painted_;
   }
   return true;
 }
 
 bool DisplayRecorder::finish(std::string& error) {
+  // No more samples will come to fill the held block, so it runs padded. This has to precede the
+  // length check: samples_ counts only what has gone through the engine, and the recording's only
+  // tick may fall in this block.
+  if (terminal_->heldCount > 0 && !terminal_->runHeld(*this, error)) return false;
   if (samples_ < static_cast<std::size_t>(kDisplayTickSamples)) {
     // Multiplying before dividing keeps the milliseconds, and the division rounds down: one sample
     // short of a tick reads as 149 ms.
@@ -182,7 +237,8 @@
   return true;
 }
 
-// The pointer is into the recorder's own storage, and a further addBlock may move or repaint it.
+// The pointer is into the recorder's own storage, and a further addBlock or finish may move or
+// repaint it. Before finish the picture may lack a tick that falls among the held samples.
 // History rows are bottom-up, whereas a single frame keeps the painter's order.
 const uint8_t* DisplayRecorder::pixels() const {
   return mode_ == kHistory ? lines_.data() : terminal_->graph.frame().data();
